Border loading lets through outlines that cannot be what the user meant. The refusal for vertices on one line only catches horizontal and vertical lines, so a slanted one is accepted although it encloses nothing. A border whose edges cut through each other, usually because of vertices in the wrong order, loads without a word. A read failure partway leaves a shortened outline that passes for the whole one. Refuse a slanted line like a straight one, report the read failure as an error, and warn about crossing edges with their line numbers while still loading the border.

The area check in LoadBorder compares the bounding box: it refuses when xmax is not greater than xmin or ymax is not greater than ymin. The message it throws says "all vertices on one line", but the box is only flat when that line is parallel to an axis. The comment on LoadBorder in the header promises to refuse a ring without area, so the condition is weaker than both the message and the contract.

Take a border with the lines "0,0", "5,5" and "10,10". The distinct count is 3, so the first check passes. GetRange gives 0 to 10 in both directions, so the second check passes too, and the caller gets a border that encloses nothing. With the new check the vertex farthest from "0,0" is "10,10", the offset of every vertex from the line through those two is 0, and the load ends with the existing message.

The check has to ask how far each vertex lies from a line. onOneLine takes the first vertex and the one farthest from it, and measures every vertex against the line through them. Choosing the farthest vertex matters, because a line through two nearly equal points has a poorly determined direction. Horizontal and vertical borders give an offset of 0 as well, so this one test replaces the box comparison.

An exact comparison with zero would be wrong here. Coordinates such as 0.1, 0.3 and 0.6 have no exact binary form, so three vertices that are on one line in the text may be off it by a few units in the last place. I therefore allow 16 machine epsilons times the largest absolute coordinate. For coordinates up to 10 that is about 3.6e-14, and for coordinates around four million it is about 1.4e-8, far below any width a real border has.

I considered the signed area instead, since it is a single sum. It fails on exactly the second kind of bad border: the two halves of a symmetric bow-tie cancel to 0, although the ring does enclose two triangles. Refusing it with a message about vertices on one line would be false, so I keep the distance test for the refusal.

The second problem is the ring that crosses itself. With "0,0", "10,10", "10,0", "0,10" on lines 1 to 4, the edge from line 1 to line 2 and the edge from line 3 to line 4 cut each other at (5, 5). Today this loads silently. Most likely the user wanted a square and swapped two vertices, and the result is then limited to two triangles with nothing to explain why.

I make this a warning and not a refusal. CCurve documents that self-crossing rings follow the even-odd rule, so such a border has a defined inside and somebody may use one on purpose. The returned curve is the same as before, and the only difference is one line through PrintWarning. For the example it says that the border crosses itself and that the edge from line 1 to line 2 cuts the edge from line 3 to line 4.

CCurve already has Cross and CrossesSegment, and reusing them is tempting. Both report any shared point, though, including shared vertices, so neighbouring edges of every valid ring would count as crossings. I would have to filter those hits, and also separate a harmless touch from a real cut. A small test of my own is clearer: two edges cross only when each has its end points strictly on opposite sides of the other, beyond the same rounding allowance.

That strict rule settles the neighbouring edges without a special case. The shared vertex has an offset of 0 or within rounding from the other edge, so it is never strictly on one side. The same holds for a vertex resting on another edge and for edges that run over each other. The warning is therefore limited to edges that really cut through one another, and its wording says "cuts" for that reason.

The closing edge needs care. The ring may or may not repeat its first vertex, so ringEdges always joins the last vertex to the first and drops edges of zero length. When the first vertex is repeated, the wrap-around edge has zero length and disappears; when it is not, the implied edge is tested like the others. Consecutive duplicate vertices are dropped in the same way.

Comparing every pair of edges would be slow for a digitised border with very many vertices. Sorting the edges by their left end lets the inner loop stop as soon as an edge starts to the right of the current one. The worst case is still quadratic, but an ordinary outline has few edges over the same x range. Because sorting loses the file order, each edge keeps its index along the ring, and the reported pair is the earliest one along the border.

The messages need the line of each vertex, and blank lines and comments mean that this cannot be derived from the vertex index. CCurve stores coordinates only, so LoadBorder fills a second vector with position and line number next to each AddPoint. That costs a little memory during the load and leaves the returned type alone.

The third gap is the end of the reading loop. std::getline stops in the same way at the end of the file and on a read failure, and LoadBorder goes straight on to count vertices. A border cut off after three or more vertices could pass as complete, which is the silent change of the outline that the strict vertex parsing is meant to prevent. Testing in.bad() right after the loop makes it a CliError before any shape check gives a misleading reason.

Tests should pin the diagonal border being refused with the present message, and a diagonal in decimals such as "0.1,0.3", "0.2,0.6", "0.3,0.9" being refused too. The bow-tie should load with four vertices and give one warning that names lines 1 to 4, and a comment line at the top should shift those numbers by one. A plain square, with and without the repeated first vertex, should give no warning, and neither should a ring that merely touches one of its edges with a vertex. The read failure is hard to provoke portably, so I would leave that one to review.

@@ -1,13 +1,16 @@
 /*
  * Loads the sample and border text files and reports bad input as a CliError that names the path.
  * Samples are read leniently: lines that do not parse are counted and summed up in one warning. A
- * border is read strictly, and its first bad line ends the load. Files ending in .xyz are parsed
+ * border is read strictly, and its first bad line ends the load. Its shape is checked as well:
+ * vertices that all lie on one line are refused, and a border whose edges cut through each other
+ * loads with a warning that names the lines of the edges. Sample files ending in .xyz are parsed
  * here and pushed into the scatter data; other sample files are scanned here only for the count,
  * then read again by the library, and the two counts must agree. Fault files just pass the input
  * check.
  */
 #include "map_inputs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,28 @@
 
 namespace varo_cli {
 namespace {
+
+// A border vertex with its place in the file, which CCurve does not keep.
+struct BorderVertex {
+    XY at;
+    long line = 0;  // 1-based number of its line
+};
+
+// One edge of the border ring, with the x range it covers.
+struct BorderEdge {
+    BorderVertex from;
+    BorderVertex to;
+    std::size_t index = 0;  // position along the ring
+    double left = 0.0;
+    double right = 0.0;
+};
+
+// The crossings of a border with itself; the two edges are set only when count is not 0.
+struct SelfCrossings {
+    long count = 0;
+    BorderEdge first;   // the earliest edge along the ring that is cut
+    BorderEdge second;  // the earliest edge that cuts it
+};
 
 // Folds ASCII capitals in text only, so the suffix must be given in lower case: "A.XYZ" ends with
 // ".xyz", but a suffix ".XYZ" would match nothing.
@@ -78,6 +103,103 @@
     return found;
 }
 
+// The distance below which a vertex counts as lying on a line. Decimal coordinates such as 0.3
+// have no exact binary form, so vertices on one line in the text may be slightly off it here.
+double coordinateRounding(const NBase::CCurve& border) {
+    double xmin = 0.0;
+    double ymin = 0.0;
+    double xmax = 0.0;
+    double ymax = 0.0;
+    border.GetRange(xmin, ymin, xmax, ymax);
+    const double largest =
+        std::max({std::fabs(xmin), std::fabs(ymin), std::fabs(xmax), std::fabs(ymax)});
+    return 16.0 * std::numeric_limits<double>::epsilon() * largest;
+}
+
+// Signed distance of p from the line through a and b, positive on its left; 0 when a equals b.
+double offsetFromLine(const XY& a, const XY& b, const XY& p) {
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double length = std::hypot(dx, dy);
+    if (length == 0.0) {
+        return 0.0;
+    }
+    // Dividing first keeps the products of very large or very small coordinates in range.
+    return (dx / length) * (p.y - a.y) - (dy / length) * (p.x - a.x);
+}
+
+// True when all vertices lie on one line, whatever its direction. Needs at least 1 vertex.
+bool onOneLine(const std::vector<BorderVertex>& vertices, double rounding) {
+    const XY start = vertices.front().at;
+    // The farthest vertex gives the best determined direction; a near one could be almost equal to
+    // the start.
+    XY farthest = start;
+    double reach = 0.0;
+    for (const BorderVertex& vertex : vertices) {
+        const double distance = std::hypot(vertex.at.x - start.x, vertex.at.y - start.y);
+        if (distance > reach) {
+            reach = distance;
+            farthest = vertex.at;
+        }
+    }
+    return std::all_of(vertices.begin(), vertices.end(), [&](const BorderVertex& vertex) {
+        return std::fabs(offsetFromLine(start, farthest, vertex.at)) <= rounding;
+    });
+}
+
+// The edges of the ring, including the one from the last vertex back to the first. Edges of zero
+// length are left out, so a repeated first vertex adds no closing edge of its own.
+std::vector<BorderEdge> ringEdges(const std::vector<BorderVertex>& vertices) {
+    std::vector<BorderEdge> edges;
+    edges.reserve(vertices.size());
+    for (std::size_t k = 0; k < vertices.size(); ++k) {
+        const BorderVertex& from = vertices[k];
+        const BorderVertex& to = vertices[(k + 1) % vertices.size()];
+        if (from.at.x == to.at.x && from.at.y == to.at.y) {
+            continue;
+        }
+        edges.push_back(
+            {from, to, k, std::min(from.at.x, to.at.x), std::max(from.at.x, to.at.x)});
+    }
+    return edges;
+}
+
+// True when the end points of `other` lie strictly on opposite sides of the line through `edge`.
+bool separates(const BorderEdge& edge, const BorderEdge& other, double rounding) {
+    const double from = offsetFromLine(edge.from.at, edge.to.at, other.from.at);
+    const double to = offsetFromLine(edge.from.at, edge.to.at, other.to.at);
+    return (from > rounding && to < -rounding) || (from < -rounding && to > rounding);
+}
+
+// Finds the pairs of edges that cut through each other. Edges that only touch do not count, so
+// neighbours with their common vertex need no special treatment.
+SelfCrossings findSelfCrossings(const std::vector<BorderVertex>& vertices, double rounding) {
+    std::vector<BorderEdge> edges = ringEdges(vertices);
+    // Sorted by their left ends, the edges that can meet edge i follow it directly, up to the
+    // first one that starts to the right of it.
+    std::sort(edges.begin(), edges.end(),
+              [](const BorderEdge& a, const BorderEdge& b) { return a.left < b.left; });
+    SelfCrossings found;
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        for (std::size_t j = i + 1; j < edges.size() && edges[j].left <= edges[i].right; ++j) {
+            if (!separates(edges[i], edges[j], rounding) ||
+                !separates(edges[j], edges[i], rounding)) {
+                continue;
+            }
+            const bool inOrder = edges[i].index < edges[j].index;
+            const BorderEdge& earlier = inOrder ? edges[i] : edges[j];
+            const BorderEdge& later = inOrder ? edges[j] : edges[i];
+            // The sort lost the order of the file; the indices restore it for the message.
+            if (found.count++ == 0 || earlier.index < found.first.index ||
+                (earlier.index == found.first.index && later.index < found.second.index)) {
+                found.first = earlier;
+                found.second = later;
+            }
+        }
+    }
+    return found;
+}
+
 std::string lineText(std::string line) {
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) {
         line.pop_back();
@@ -98,6 +220,22 @@
                                   : std::to_string(summary.skippedLines) + " lines are not samples";
     PrintWarning(path + ": " + lines + " (first at line " +
                  std::to_string(summary.firstSkippedLine) + "), skipped");
+}
+
+std::string edgeText(const BorderEdge& edge) {
+    return "the edge from line " + std::to_string(edge.from.line) + " to line " +
+           std::to_string(edge.to.line);
+}
+
+void warnSelfCrossings(const std::string& path, const SelfCrossings& crossings) {
+    if (crossings.count == 0) {
+        return;
+    }
+    const std::string more =
+        crossings.count == 1 ? ""
+                             : " (first of " + std::to_string(crossings.count) + " crossings)";
+    PrintWarning(path + ": the border crosses itself: " + edgeText(crossings.first) + " cuts " +
+                 edgeText(crossings.second) + more);
 }
 
 void noteSkipped(SampleFileSummary& summary, long lineNumber) {
@@ -208,6 +346,8 @@
         throw CliError(path + ": cannot open border file");
     }
     NBase::CCurve border;
+    // The same vertices with their line numbers, for the shape checks and their messages.
+    std::vector<BorderVertex> vertices;
     std::string line;
     long lineNumber = 0;
     while (std::getline(in, line)) {
@@ -223,6 +363,12 @@
                            ": expected a border vertex 'x,y', found '" + lineText(line) + "'");
         }
         border.AddPoint(xy[0], xy[1]);
+        vertices.push_back({{xy[0], xy[1]}, lineNumber});
+    }
+    // A read failure ends the loop like the end of the file does; the vertices read so far would
+    // pass for a complete but different outline.
+    if (in.bad()) {
+        throw CliError(path + ": read error");
     }
     // A repeated first vertex closes the ring; it is not a vertex of its own.
     int distinct = border.Count();
@@ -236,14 +382,13 @@
         throw CliError(path + ": a border needs at least 3 vertices, found " +
                        std::to_string(distinct));
     }
-    double xmin = 0.0;
-    double ymin = 0.0;
-    double xmax = 0.0;
-    double ymax = 0.0;
-    border.GetRange(xmin, ymin, xmax, ymax);
-    if (!(xmax > xmin) || !(ymax > ymin)) {
+    const double rounding = coordinateRounding(border);
+    if (onOneLine(vertices, rounding)) {
         throw CliError(path + ": the border encloses no area (all vertices on one line)");
     }
+    // Only a warning: the inside of a self-crossing ring is defined (even-odd rule), so such a
+    // border can be used, but it is more often a mistake in the order of the vertices.
+    warnSelfCrossings(path, findSelfCrossings(vertices, rounding));
     return border;
 }
 
